The two INI profile fixture tests repeat their setup. Both load the JSON fixture and check for their list of cases, both build the same scratch file path and put down the starting file unless it is null, and the steps that turn a file into an `IniDocument` stand in the write test as well as in `ReadValue`. A change to any of these has to be made twice and can easily drift. State each step once, so that the tests show mainly what they compare. Every check must stay, and fatal ones must stay fatal; only the failure messages may differ.

Both tests start with the same preparation. `ReadCasesAgree` and `WriteCasesGiveSameBytes` each call `LoadFixture`, assert that the result contains their key, assert that the list under that key is not empty, and then index the fixture again in the range-for. The only real difference is the string "read" or "write", which each test spells three times in its first few lines.

Inside the loops the pattern repeats. Each test joins `dir.path()` with "ZOzoz.ini", passes a JSON field through `DecodeOptional`, and calls `test::WriteBytes` only if there is a value. The field is `file_b64` in one test and `before_b64` in the other. `DecodeOptional` serves only as a link in this chain: it turns a JSON null into `std::nullopt` so that the caller can test for it straight away.

The third duplicate is the step from a path to an `IniDocument`. `ReadValue` calls `ReadWholeFile`, compares the status with `FileReadStatus::kFailed`, and moves the bytes into a document. The inner loop of the write test does the same three things before it calls `Set`. The rule that a missing file is acceptable but an unreadable one is not is therefore written down twice, once with `EXPECT_NE` and once with `ASSERT_NE`.

That difference between the two macros is the point that needs care. `ReadValue` returns a value, so it cannot use a fatal assertion, which gtest allows only in functions returning void. The write loop sits in the test body and stops there, which is right: `ReadWholeFile` reports `kFailed` precisely so that a caller does not take the file for an empty one and write over it. If I shared a helper that merely used `EXPECT_NE` and always returned a document, the write loop would carry on and save over a file it had failed to read. The test would still be marked as failed, but a fatal check would have become a non-fatal one.

So I let the shared step, `ReadDocument`, return `std::optional<IniDocument>`. On `kFailed` it records a failure with the path and returns `std::nullopt`. For any other status it returns the document. The write loop then asserts `document.has_value()` and stops as it does today, while `ReadValue` returns `std::nullopt` for an absent document and lets its caller continue. A void helper with an output parameter would also permit `ASSERT_NE` inside, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is clumsier than an optional in a file that already uses them.

Take a path whose status comes back as `kFailed`. Today `ReadValue` records the `EXPECT_NE` failure and looks the key up in whatever bytes the result holds, probably none. Afterwards it records "cannot read" with the path and returns `std::nullopt` without a lookup. In the write loop, `ASSERT_NE` ends the test before `Set` is reached. Afterwards the recorded failure is followed by the failed `ASSERT_TRUE` on the optional, and `Set` is still not reached.

For the starting file I replace `DecodeOptional` with `PlaceCaseFile`, which takes the folder and the JSON field, writes the decoded bytes unless the field is null, and returns the path. With `file_b64` set to null, today's code gets `std::nullopt`, skips `WriteBytes`, and leaves `path` naming a file that does not exist. The new function skips the write on `is_null()` and returns the same path, so the missing-file cases still run against a missing file. A field holding a string is decoded and written in both versions, even when it decodes to no bytes, so an empty file remains distinct from an absent one.

I pass the folder in instead of letting a small class own the `TempDir`. The write test needs `dir` for more than the INI file, because it also puts its reference file there, and the folder has to live until the end of the loop body. Keeping `test::TempDir dir;` in each test leaves that lifetime obvious.

For the fixture, `LoadCases` takes the kind and returns just that list. Parsing keeps exceptions switched off, so a missing or malformed file gives a discarded value, for which `contains` is false. The function then records the existing text "fixture missing or not JSON" and returns an empty array. Since it returns a value, it cannot stop the test by itself, so each test keeps a fatal `ASSERT_FALSE(cases.empty())` right after the call.

Suppose the fixture has a "read" list but no "write" key. At present the write test stops at `ASSERT_TRUE(fixture.contains("write"))`. With `LoadCases("write")` it records the same message and then stops at the emptiness check, so the output has two failures instead of one. If "write" is present but is an empty array, the `contains` test passes in both versions and the emptiness assertion is what stops the test. I accept the extra line of output, since the first message still names the real cause. Stopping there also keeps the later count of `keptCases` from adding a misleading complaint.

The loops then iterate over a named `cases` value, which is a copy of the sublist. The copy is negligible for a test fixture and avoids handing out a reference into a JSON object local to the function. The `Set` call keeps its arguments, and `WriteFileAtomically` still receives the document's bytes; only the access through the optional changes.

No new test is needed, because these tests are themselves the check, and they should pass on the same cases as before. What matters in review is that the strictness survives: an absent list and an unreadable file must each still fail the test, and both must still end the write test on the spot. No header has to change, since `ReadWholeFile`, `IniDocument` and the `TempDir` helpers are used through the interfaces they already have.

@@ -29,16 +29,26 @@
     return bytes;
 }
 
-std::optional<std::string> DecodeOptional(const nlohmann::json& value) {
-    if (value.is_null()) {
-        return std::nullopt;
+// Puts the file that a case starts from into the folder and gives its path. A null in the fixture
+// stands for a missing file, so nothing is written then.
+std::filesystem::path PlaceCaseFile(const std::filesystem::path& folder,
+                                    const nlohmann::json& base64) {
+    std::filesystem::path path = folder / "ZOzoz.ini";
+    if (!base64.is_null()) {
+        test::WriteBytes(path, DecodeBase64(base64.get<std::string>()));
     }
-    return DecodeBase64(value.get<std::string>());
+    return path;
 }
 
-nlohmann::json LoadFixture() {
+// The fixture's cases of one kind, "read" or "write"; none, and a failure, when it lacks them.
+nlohmann::json LoadCases(const std::string& kind) {
     std::ifstream in(QUILLORN_SOURCE_DIR "/tests/settings/data/ini_profile_cases.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json fixture = nlohmann::json::parse(in, nullptr, false);
+    if (!fixture.contains(kind)) {
+        ADD_FAILURE() << "fixture missing or not JSON";
+        return nlohmann::json::array();
+    }
+    return fixture.at(kind);
 }
 
 // The reference rewrites the whole file on every save and so drops the blank line that parted the
@@ -47,24 +57,30 @@
     {"append-to-section-before-next", "[ocr]\r\nAK=a\r\nSK=s\r\n\r\n[other]\r\nk=v\r\n"},
 };
 
+// The file as a document; a missing file is no error here. Nothing, and a failure, when the file
+// cannot be read, so that a caller does not write over it.
+std::optional<IniDocument> ReadDocument(const std::filesystem::path& path) {
+    FileReadResult file = ReadWholeFile(path);
+    if (file.status == FileReadStatus::kFailed) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::nullopt;
+    }
+    return IniDocument(std::move(file.bytes));
+}
+
 std::optional<std::string> ReadValue(const std::filesystem::path& path, const std::string& section,
                                      const std::string& key) {
-    FileReadResult file = ReadWholeFile(path);
-    EXPECT_NE(file.status, FileReadStatus::kFailed);
-    return IniDocument(std::move(file.bytes)).Get(section, key);
+    const std::optional<IniDocument> document = ReadDocument(path);
+    return document ? document->Get(section, key) : std::nullopt;
 }
 
 TEST(IniProfileFixtureTest, ReadCasesAgree) {
-    const nlohmann::json fixture = LoadFixture();
-    ASSERT_TRUE(fixture.contains("read")) << "fixture missing or not JSON";
-    ASSERT_FALSE(fixture["read"].empty());
-    for (const nlohmann::json& c : fixture["read"]) {
+    const nlohmann::json cases = LoadCases("read");
+    ASSERT_FALSE(cases.empty());
+    for (const nlohmann::json& c : cases) {
         SCOPED_TRACE(c["name"].get<std::string>());
         test::TempDir dir;
-        const std::filesystem::path path = dir.path() / "ZOzoz.ini";
-        if (const std::optional<std::string> file = DecodeOptional(c["file_b64"])) {
-            test::WriteBytes(path, *file);
-        }
+        const std::filesystem::path path = PlaceCaseFile(dir.path(), c["file_b64"]);
         // The profile functions give the default, empty text, for a missing file, section or key.
         const std::string value = ReadValue(path, c["section"], c["key"]).value_or(std::string());
         EXPECT_EQ(value, DecodeBase64(c["value_b64"]));
@@ -72,25 +88,20 @@
 }
 
 TEST(IniProfileFixtureTest, WriteCasesGiveSameBytes) {
-    const nlohmann::json fixture = LoadFixture();
-    ASSERT_TRUE(fixture.contains("write")) << "fixture missing or not JSON";
-    ASSERT_FALSE(fixture["write"].empty());
+    const nlohmann::json cases = LoadCases("write");
+    ASSERT_FALSE(cases.empty());
     std::size_t keptCases = 0;
-    for (const nlohmann::json& c : fixture["write"]) {
+    for (const nlohmann::json& c : cases) {
         const std::string name = c["name"];
         SCOPED_TRACE(name);
         test::TempDir dir;
-        const std::filesystem::path path = dir.path() / "ZOzoz.ini";
-        if (const std::optional<std::string> before = DecodeOptional(c["before_b64"])) {
-            test::WriteBytes(path, *before);
-        }
+        const std::filesystem::path path = PlaceCaseFile(dir.path(), c["before_b64"]);
         for (const nlohmann::json& write : c["writes"]) {
-            FileReadResult file = ReadWholeFile(path);
-            ASSERT_NE(file.status, FileReadStatus::kFailed);
-            IniDocument document(std::move(file.bytes));
-            ASSERT_TRUE(document.Set(write[0].get<std::string>(), write[1].get<std::string>(),
-                                     DecodeBase64(write[2])));
-            ASSERT_TRUE(WriteFileAtomically(path, document.bytes()));
+            std::optional<IniDocument> document = ReadDocument(path);
+            ASSERT_TRUE(document.has_value());
+            ASSERT_TRUE(document->Set(write[0].get<std::string>(), write[1].get<std::string>(),
+                                      DecodeBase64(write[2])));
+            ASSERT_TRUE(WriteFileAtomically(path, document->bytes()));
         }
         const std::string reference = DecodeBase64(c["after_b64"]);
         const auto kept = kKeptUntouchedLines.find(name);
